The VIN checks read the same answer differently depending on who asks. If the public vehicle database's answer has no "data", `rawVinDecode` and `validateVpic` throw a JSON error, where `{"status": "error"}` and false are expected. `validateVpic` also accepts a decode from a failing service, which the search counts as unchecked. In the search, a 408 or 429 with a readable body counts as a judgement, so an overloaded service can help call a good VIN wrong.

Both single checks should follow the search's rules, including what they log. `rawVinDecode` should return an object decode or the error status, and 408 and 429 should leave the VIN unchecked.

There are two ways of reading a check's answer here. `checkVin` goes through `decipherVerdict` and `vpicVerdict`, which take the JSON from `judging` and test its shape step by step. `decipherValidate` and `rawVinDecode` each unpack the `std::optional<CheckAnswer>` themselves, and `validateVpic` reads what `rawVinDecode` returns, all with conditions of their own. The rules have drifted apart, and the clearest defects sit in the second group.

The worst one is the last line of `rawVinDecode`, which returns `answer->json->at("data")`. The guard before it only establishes that an answer came and that it parsed as JSON. For an object without "data", or for a list, `at` throws a library exception. The function is documented as returning either the decode or `{"status": "error"}`, so a caller prepared for both still gets a third outcome. `validateVpic` awaits `rawVinDecode` and passes the exception on.

Take a 200 whose body is `{"message": "no decode"}`. Today `rawVinDecode` throws an out-of-range error for the key "data", and so does `validateVpic`. With one accessor that yields the "data" object or nothing, `rawVinDecode` returns `{"status": "error"}` and `validateVpic` returns false. `vpicVerdict` already answers `Unchecked` for that body, so the search itself behaves as before.

The second difference concerns failing services. `judging` refuses any status of 500 or above, but `rawVinDecode` never looks at the status. For a 500 carrying `{"data": {"Error Code": "0"}}`, `validateVpic` therefore says true, while `vpicVerdict` says `Unchecked`. The single checks exist mainly for tests and a benchmark, and a check that differs from the one the search runs tells those callers little about the search.

The third weakness is in the search's own rule. The condition `status < 500` lets a 408 or a 429 through. Suppose the middleware answers 429 with `{"status": "error"}`, and the vehicle database answers 200 with "Error Code" "1". Today the first check gives `Invalid` because "status" is a text, the second gives `Invalid` as well, and `checkVin` returns `Invalid`. But the middleware only said that it has too many requests, which is no statement about the VIN. With 408 and 429 excluded, the first check gives `Unchecked`, and so does the combined verdict.

I put both rules on `CheckAnswer` itself. `canJudge` says whether the answer may count for or against the VIN, and `decode` returns the "data" object or a null pointer. They have to be two questions, because `rawVinDecode` wants the decode without a judgement. It passes on the data of a 500 today, and I keep that: the status matters for a verdict, but nothing here asks for a readable decode to be withheld.

The obvious smaller fix would be to replace `at` with `record::find` in `rawVinDecode` and leave the rest alone. That stops the exception, but `validateVpic` would still accept a 500, and the next rule about statuses would again have to be written in several places. Letting `validateVpic` and `decipherValidate` compare the result of the existing verdict coroutines with `VinVerdict::Valid` removes the duplicate conditions altogether, which is also how `validateVIN` treats `checkVin`.

For `decipherValidate` this is a pure simplification. It wants parsed JSON, a status of 200 and the text "success" under "status". `decipherVerdict` returns `Valid` under exactly those conditions, and 200 is never among the statuses that cannot judge. `record::textIs` and `record::textAt` also treat absent keys and other kinds alike, so the function's result does not change for any answer.

The outer optional of `askCheck` can go as well. It separates "no answer" from "an answer that is no JSON", but every reader treats the two the same way. A `CheckAnswer` without `json` says all that is needed, so `askCheck` can create its answer first and return it empty when the app is offline, when the text is no VIN or when a `net::SocketError` arrives. Both accessors test `json` before they dereference it, so an empty answer is safe to read.

"data" of another kind needs a decision. `rawVinDecode` hands on a null, a list or a number today, because `at` only looks for the key. `vpicVerdict` already insists on an object, and a decode without named fields cannot hold an "Error Code". I therefore return the error status for those too. `record::find` returns a null pointer for a value that is no object and for a key that holds null, so `decode` needs just one further kind test.

I limit the new statuses to 408 and 429. Both describe the exchange or the load by definition, whatever VIN was sent. A 400 or a 404 may well be how a service refuses a bad VIN, so those keep counting. For 401 and 403 it still has to be checked what the middleware means by them, so I leave them as they are. An "Error Code" of "0" inside a 429 would now be `Unchecked` instead of `Valid`; that combination is improbable, and one rule for both directions is easier to trust.

The console lines move a little. `checkVin` and `validateVpic` both print "validating vpic" before asking, so that line belongs at the start of `vpicVerdict`, and each path still prints it once and before the request. `validateVpic` also prints the error status as "decode data" when no answer came. Under the search's rules only a decode that can judge is printed, so that line disappears from the single check in such cases. I accept this, since it makes the two logs agree.

Callers of `checkVin` need no adjustment: the signature and the three verdicts stay, and lookups already have to deal with `Unchecked`. Code that awaits `rawVinDecode` has to be ready for the error status anyway, since it gets it when offline. If some caller relies on catching the exception for a missing "data", it will now take its error-status path, which is probably the better one.

Tests should pin the boundaries. For `checkVin`, a 429 and a 408 with `{"status": "error"}` from the middleware, followed by a database code of "1", should give `Unchecked`, while a 404 with the same bodies should still give `Invalid`. For `rawVinDecode`, an object without "data", a list at the top level and a null "data" should each give the error status, and a 500 with an object should still give that object. For `validateVpic`, the 500 with code "0" should be false and the 200 with code "0" true.

@@ -1,5 +1,6 @@
 // The VIN checks of the search: the middleware's own, then the public vehicle
-// database's, and the verdict the two give together.
+// database's, and the verdict the two give together. A check asked alone reads
+// its answer by the same rules as the search does.
 
 #include "providers/vin_verdict.h"
 
@@ -24,6 +25,12 @@
 constexpr const char *kDecipherPath = "/vindecipher/vin-decode/";
 constexpr const char *kVpicPath = "/vpic/vin-decode/";
 
+// Statuses that speak of the exchange or of the service's state, never of the
+// VIN it was asked about; every status from kFirstServerError on does so too.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
 QString middleware(const char *path)
 {
     return QString::fromStdString(configValue("middleware")) + QLatin1String(path);
@@ -36,20 +43,39 @@
     return answer;
 }
 
-// One VIN check's answer: its status and its JSON (none when it is not JSON).
+// One VIN check's answer: its status and its JSON. There is no JSON when no
+// answer came or when the answer is not JSON.
 struct CheckAnswer
 {
     int status = 0;
     std::optional<Json> json;
+
+    // Whether the answer can count for or against the VIN. It cannot without
+    // JSON, nor when the service was failing, ran out of time waiting for the
+    // request or had too many requests: it has said nothing about the VIN then.
+    bool canJudge() const
+    {
+        return json && status != kRequestTimeout && status != kTooManyRequests && status < kFirstServerError;
+    }
+
+    // The public vehicle database's decode: the "data" object, whatever the
+    // status. None without JSON, for JSON that is no object, without "data" and
+    // for "data" of another kind.
+    const Json *decode() const
+    {
+        const Json *data = json ? record::find(*json, "data") : nullptr;
+        return data && data->is_object() ? data : nullptr;
+    }
 };
 
-// Asks the middleware's check at `path` about the VIN; none offline, for a text
-// that is no VIN, and when no answer came.
-QCoro::Task<std::optional<CheckAnswer>> askCheck(AppProvider &app, const char *path, QString vinText)
+// Asks the middleware's check at `path` about the VIN; the answer is empty
+// offline, for a text that is no VIN, and when no answer came.
+QCoro::Task<CheckAnswer> askCheck(AppProvider &app, const char *path, QString vinText)
 {
+    CheckAnswer answer;
     const QString trimmed = vinText.trimmed();
     if (!app.isOnline || !isVinShape(trimmed))
-        co_return std::nullopt;
+        co_return answer;
     net::Request request;
     request.method = "GET";
     request.url = middleware(path) + net::encodedValue(trimmed);
@@ -58,9 +84,8 @@
     try {
         response = co_await net::send(std::move(request));
     } catch (const net::SocketError &) {
-        co_return std::nullopt;
+        co_return answer;
     }
-    CheckAnswer answer;
     answer.status = response.status;
     try {
         answer.json = net::parseJson(response.body);
@@ -69,33 +94,25 @@
     co_return answer;
 }
 
-// The JSON of an answer that can judge the VIN: none without an answer, for one
-// that is no JSON and for a failing service's.
-const Json *judging(const std::optional<CheckAnswer> &answer)
-{
-    return answer && answer->json && answer->status < 500 ? &*answer->json : nullptr;
-}
-
 // Only an answer whose "status" is a text judges the VIN; "success" in a 200 is
 // valid. Any other shape ({"status": 1}, a list, null) could not judge it.
 QCoro::Task<VinVerdict> decipherVerdict(AppProvider &app, QString vinText)
 {
-    const std::optional<CheckAnswer> answer = co_await askCheck(app, kDecipherPath, vinText);
-    const Json *json = judging(answer);
-    const std::string *status = json ? record::textAt(*json, "status") : nullptr;
+    const CheckAnswer answer = co_await askCheck(app, kDecipherPath, vinText);
+    const std::string *status = answer.canJudge() ? record::textAt(*answer.json, "status") : nullptr;
     if (!status)
         co_return VinVerdict::Unchecked;
-    co_return answer->status == 200 && *status == "success" ? VinVerdict::Valid : VinVerdict::Invalid;
+    co_return answer.status == 200 && *status == "success" ? VinVerdict::Valid : VinVerdict::Invalid;
 }
 
 // Only a "data" object whose "Error Code" is a text judges the VIN, "0" being
 // valid; a number there, or no code at all, could not judge it.
 QCoro::Task<VinVerdict> vpicVerdict(AppProvider &app, QString vinText)
 {
-    const std::optional<CheckAnswer> answer = co_await askCheck(app, kVpicPath, vinText);
-    const Json *json = judging(answer);
-    const Json *data = json && json->is_object() ? record::find(*json, "data") : nullptr;
-    if (!data || !data->is_object())
+    printl("validating vpic");
+    const CheckAnswer answer = co_await askCheck(app, kVpicPath, vinText);
+    const Json *data = answer.canJudge() ? answer.decode() : nullptr;
+    if (!data)
         co_return VinVerdict::Unchecked;
     printl("decode data " + data->dump(-1, ' ', false, Json::error_handler_t::replace));
     const std::string *code = record::textAt(*data, "Error Code");
@@ -127,12 +144,12 @@
     const VinVerdict middlewareSays = co_await KORVO_UNIT::decipherVerdict(app, vinText);
     if (middlewareSays == VinVerdict::Valid)
         co_return VinVerdict::Valid;
-    printl("validating vpic");
     const VinVerdict vpicSays = co_await KORVO_UNIT::vpicVerdict(app, vinText);
     printl(vpicSays == VinVerdict::Valid ? "true" : "false", LogType::important);
     if (vpicSays == VinVerdict::Valid)
         co_return VinVerdict::Valid;
-    // A check that could not reach its service has not judged the VIN.
+    // A check that could not reach its service, or whose service was failing or
+    // overloaded, has not judged the VIN.
     co_return middlewareSays == VinVerdict::Invalid && vpicSays == VinVerdict::Invalid ? VinVerdict::Invalid
                                                                                         : VinVerdict::Unchecked;
 }
@@ -144,25 +161,25 @@
 
 QCoro::Task<bool> AppProvider::decipherValidate(QString vinText)
 {
-    const std::optional<KORVO_UNIT::CheckAnswer> answer = co_await KORVO_UNIT::askCheck(*this, KORVO_UNIT::kDecipherPath, vinText);
-    co_return answer && answer->json && answer->status == 200 && record::textIs(*answer->json, "status", "success");
+    // The first check as the search runs it; one that could not judge is no yes.
+    co_return co_await KORVO_UNIT::decipherVerdict(*this, vinText) == VinVerdict::Valid;
 }
 
 QCoro::Task<bool> AppProvider::validateVpic(QString vinText)
 {
-    printl("validating vpic");
-    const KORVO_UNIT::Json data = co_await rawVinDecode(vinText);
-    printl("decode data " + data.dump(-1, ' ', false, KORVO_UNIT::Json::error_handler_t::replace));
-    const KORVO_UNIT::Json *code = record::find(data, "Error Code");
-    co_return code && *code == "0";
+    // The second check as the search runs it, not a reading of rawVinDecode():
+    // that one hands on a failing service's decode too, which judges nothing.
+    co_return co_await KORVO_UNIT::vpicVerdict(*this, vinText) == VinVerdict::Valid;
 }
 
 QCoro::Task<nlohmann::ordered_json> AppProvider::rawVinDecode(QString vinText)
 {
-    const std::optional<KORVO_UNIT::CheckAnswer> answer = co_await KORVO_UNIT::askCheck(*this, KORVO_UNIT::kVpicPath, vinText);
-    if (!answer || !answer->json)
+    const KORVO_UNIT::CheckAnswer answer = co_await KORVO_UNIT::askCheck(*this, KORVO_UNIT::kVpicPath, vinText);
+    // An answer that holds no decode is the same to the caller as no answer.
+    const KORVO_UNIT::Json *decode = answer.decode();
+    if (!decode)
         co_return KORVO_UNIT::errorStatus();
-    co_return answer->json->at("data");
+    co_return *decode;
 }
 
 } // namespace korvo
